The file helpers promise two things about symbolic links that the tests leave unchecked. `isRegularFile` follows a link to its target, while `removeDeadTemps` neither removes links nor enters the folders behind them. A slip in the second could delete files outside the folder being cleaned. Please add test coverage for both promises, including links to files, links to folders, and a link whose target is missing.

The header states the rule for links for both helpers, with opposite answers. `isRegularFile` is documented as following them, and `removeDeadTemps` as neither removing nor following them. The cleanup test ends by checking real entries: a dead run's `.segments` folder goes, the one carrying this process's id stays, and the two `sub/state.json` temporaries are told apart in the same way. No link takes part in those checks. A recursive walk that started to enter linked folders would still satisfy them, although it could then delete things outside the folder it was given.

For the cleanup I extend the existing test, because it already has `gone`, the id of a process that has ended, and the `touch` helper. The link target has to lie outside the folder being cleaned, otherwise the pass would reach it legitimately. So I put an `elsewhere` folder beside `sub` and run the deep pass on `dir / "sub"` only. That avoids a second temporary folder, and the final `remove_all(dir)` still clears everything.

Three links cover the different ways to go wrong. If `gone` is 4242, `sub/link` has an ordinary name and leads to `elsewhere`, which holds `state.json.tmp-4242-dd`. That file can only disappear if the walk follows a link. `sub/file.tmp-4242-dd` and `sub/folder.tmp-4242-dd` carry the dead id themselves, so they would be removed if the code judged them by name, or by the kind of their target. Today none of these three situations is exercised. With the new checks, all three links and the file in `elsewhere` must survive. A real `sub/state.json.tmp-4242-dd` must go in the same pass, because otherwise a pass that did nothing at all would satisfy the checks.

I test the links with `is_symlink` and not with `exists`. `exists` resolves the link, so if the target were deleted it would report the link as missing too, and the failure would point at the wrong thing. The links use relative targets such as `../elsewhere`, in keeping with the short relative targets that suit a throwaway folder. The comment above the cleanup test lists what stays, so it has to mention symbolic links as well.

`isRegularFile` gets a small test of its own, since it has nothing to do with dead writers. A plain file and a link to it must both give true. A folder, a link to that folder, a link to the absent name `none`, and `none` itself must all give false, and so must `/dev/null`, which exists but is a device. The linked folder matters because it shows that the answer comes from the target's kind and not merely from the target existing. All the expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -158,8 +158,23 @@
   std::filesystem::remove_all(dir);
 }
 
-// Leftovers of a run that has ended go; those of a running writer, other files and the
-// final names stay.
+TEST(Fs, IsRegularFileFollowsLinks) {
+  auto dir = std::filesystem::temp_directory_path() / ("fs-regular-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_TRUE(fs::atomicWrite(dir / "file", "x"));
+  std::filesystem::create_symlink("file", dir / "to-file");
+  std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+  std::filesystem::create_symlink("none", dir / "dangling");
+  EXPECT_TRUE(fs::isRegularFile(dir / "file"));
+  EXPECT_TRUE(fs::isRegularFile(dir / "to-file"));
+  for (const char* other : {"folder", "to-folder", "dangling", "none"})
+    EXPECT_FALSE(fs::isRegularFile(dir / other)) << other;
+  EXPECT_FALSE(fs::isRegularFile("/dev/null"));  // exists, but is a device
+  std::filesystem::remove_all(dir);
+}
+
+// Leftovers of a run that has ended go; those of a running writer, other files, the final
+// names and symbolic links stay.
 TEST(Fs, RemovesOnlyDeadWritersTemporaries) {
   auto dir = std::filesystem::temp_directory_path() / ("fs-temps-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sub");
@@ -212,5 +227,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ("sub/state.json.tmp-" + gone + "-cc")));
   EXPECT_TRUE(std::filesystem::exists(dir / ("sub/state.json.tmp-" + me + "-cc")));
   EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
-  std::filesystem::remove_all(dir);
-}
+
+  // "elsewhere" lies beside the folder cleaned here, so only a followed link leads into it.
+  const std::string leftover = "state.json.tmp-" + gone + "-dd";
+  const std::string fileLink = "file.tmp-" + gone + "-dd", folderLink = "folder.tmp-" + gone + "-dd";
+  std::filesystem::create_directories(dir / "elsewhere");
+  touch("elsewhere/" + leftover);
+  touch("sub/" + leftover);
+  std::filesystem::create_directory_symlink("../elsewhere", dir / "sub" / "link");
+  std::filesystem::create_directory_symlink("../elsewhere", dir / "sub" / folderLink);
+  std::filesystem::create_symlink("../elsewhere/" + leftover, dir / "sub" / fileLink);
+  fs::removeDeadTemps(dir / "sub", fs::kTempMarker, true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / leftover));
+  EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / leftover));
+  // is_symlink looks at the link itself, where exists would answer for its target.
+  for (const auto& n : {std::string("link"), folderLink, fileLink})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub" / n)) << n;
+  std::filesystem::remove_all(dir);
+}
